The tests for damaged banks mostly prove that nothing wrong comes out, not that the right entries survive. A bank cut short only has to yield a part of the whole index, so a loader that gave up and returned nothing would pass. Please pin down exactly which entries and records remain when the entry, name or entry-number table is cut by the end of the file, including a two-byte entry number cut in half. Also cover limit values: the longest names and group strings, the highest entry numbers, tables starting at the file's end, entry counts that are too small, and byte 255.

The weak spot is the check in the loop that cuts a bank at every byte. It calls expectPartOf with the index of the shortened file and the index of the whole one. As the name says, the shortened index only has to be a part of the whole one, and an empty index is a part of anything. The single exact comparison after that loop is for a file that still holds all its tables.

The loader's contract says more than that. Its header promises that a table cut short by the end of the file gives only the entries that could be read in full, and that entryOffsets holds the offset of every record read whole. I read this as a promise in both directions: a damaged entry must not appear, and an intact one must not disappear. The tests should hold the loader to both.

Table order matters too. When the entry table lies ahead of the name table, a cut inside the entry table also removes all the names, so the index is empty whatever the loader does with a partial record. To see how a partial record is treated, the entry table has to be the last thing in the file. The same goes for each of the other two tables.

The test support code already has withTableAt, which copies one table to a given position and points the header there. I can build one small bank with handBank, move each table to the end in turn, and cut it at every length from zero bytes to its full size. The alternative is to give handBank a parameter for the table order, but that complicates a helper that other tests call, and it would do what withTableAt does already.

The expected results follow from the format. The entry table has two records of 20 bytes, and each record begins with a four-byte offset followed by 16 bytes that are not read. So a.2db needs 4 bytes of that table and both entries need 24. In the name table, the lead byte, the count and the four characters of the group string take 6 bytes, so a.2db is complete at 8 bytes and b.2db at 10. In the entry-number table each entry needs one byte.

Take the entry table cut to 23 bytes. The second offset is 110, and its three surviving bytes are 6E 00 00. A loader that filled the missing byte with 0 would get 110 again and report a record that the file does not hold in full. If the cut table came before the names, the index would be empty and the mistake would stay hidden there. With the table last, the new check expects the index to hold a.2db at 100 alone, and entryOffsets to hold 100 alone.

Now take the entry-number table cut to one byte. Under the subset check, a loader that returns an empty index passes. The new check demands a.2db at 100 and no b.2db, while entryOffsets still holds both 100 and 110, because losing a number does not lose a record. Should the missing number be taken as 0, b.2db would appear at 100 and the exact comparison would fail.

Two-byte entry numbers need a case of their own, because they can be cut in the middle. With 257 entries the last number is 256, stored as 00 01. If the final byte is missing, the low byte alone names record 0, which is a valid record and the wrong one. The test first confirms that the uncut bank gives n56.3dg at 2660. It then expects the same index without that name, both when one byte is missing and when two are.

The upper bound of entry numbers deserves the same care. With 257 entries, 256 is the last valid number, and 257 and 0xFFFF name nothing. If the loader kept only the low byte, 256 would become 0 and 257 would become 1, and both would look valid. I give four names the numbers 256, 257, 0xFFFF and 0, and expect only the first and the last name in the index, at 2660 and 100. The rest of the number table is filled with zeros, so that it has its full length and does not run into the name table.

Among the group string cases, the limits of the length bytes are worth adding. A name can be 255 bytes long, and a lead byte of 1 means a group string of 255 bytes, of which only the first four are appended to the names. Both values go wrong if a byte is handled as signed somewhere. A name table consisting only of the 0 lead byte is the opposite limit, and it should give an empty index.

For the header fields, the case next to the insertion point covers an offset that wraps around. I add offsets that put the name and entry-number tables just past the end of the file, and offsets that put each of the three tables exactly at its end. Table offsets count from byte 8, so the file size used as an offset lands 8 bytes past the end, and the file size minus 8 lands on the end itself. In all five cases nothing can be read from that table, so the index must be empty. These cases go through the existing loop and therefore also check the support code's own reading of the bank.

The entry count is tested there only with values far beyond the file. A count that is too small is just as wrong, and its result is known exactly: the first entries and no others. For counts from 0 to 3 the expected index grows by one name at a time, through a.2db, bc.2db and c.3dg. I take the offsets from the whole index, so the test does not depend on where the bank writer places the data.

The layout test also checks extents, so I add two cases with a moved table. With the entry table at 117 and the file cut at 147, the cut falls in the second record's unread bytes. Both records still count, and the extent ends at 147. With the entry-number table at 117 and the file cut at 118, the extent is one byte long, b.2db is missing from the index and both offsets stay. I do not assert the extent of a table that starts past the end, because the header comment calls it empty without saying which positions it reports.

Finally, the byte readers answer 0 at the end of the file, and the present test uses only the small values 5 and 6. A byte of 255 is the one that can be confused with the end-of-file result of the C library when it is narrowed too early. Two such bytes must come back as 255 from both readers, and the byte after them as 0. An empty file must give 0 from the first read, and a buffer of zeros. No expectation that exists today is relaxed, and the loader itself should need no change. If one of the new checks failed, the loader would be breaking its stated contract.

@@ -209,6 +209,13 @@
             { { "b.3dg", 100 } } },
         { "name of length 0 is the extension alone",
             bytes({ 0xFC, 1 }) + ".2db" + bytes({ 0 }) + bytes({ 0 }), 1, { { ".2db", 100 } } },
+        { "longest name",
+            bytes({ 0xFC, 1 }) + ".2db" + bytes({ 255 }) + std::string(255, 'n') + bytes({ 0 }), 1,
+            { { std::string(255, 'n') + ".2db", 100 } } },
+        { "longest group string",
+            bytes({ 0x01, 1 }) + ".2db" + std::string(251, 'x') + bytes({ 1 }) + "a" + bytes({ 0 }), 1,
+            { { "a.2db", 100 } } },
+        { "name table of the 0 lead byte alone", bytes({ 0 }), 1, {} },
         { "groups in file order make one name list",
             bytes({ 0xFC, 1 }) + ".2db" + bytes({ 1 }) + "a" + bytes({ 0xFC, 1 }) + ".3dg" + bytes({ 1 }) + "a"
                 + bytes({ 0 }),
@@ -229,6 +236,22 @@
     // b and c share record 0; a is given twice and keeps its later record.
     Index index = indexOf(handBank({ 100, 200, 300, 400 }, table, bytes({ 3, 0, 2, 0 })));
     EXPECT_EQ(index, (Index { { "a.2db", 300 }, { "b.2db", 100 }, { "c.2db", 100 } }));
+}
+
+// 257 entries, the fewest with two-byte entry numbers: 256 names the last record,
+// and neither the number after it nor the largest one names any.
+TEST(BNKLoaderTest, TwoByteEntryNumbersAtTheEndOfTheRecords)
+{
+    unsigned const entries = layout::maxOneByteEntryNumbers + 1;
+    std::string table = bytes({ 0xFC, 4 }) + ".2db" + bytes({ 1 }) + "a" + bytes({ 1 }) + "b" + bytes({ 1 }) + "c"
+        + bytes({ 1 }) + "d" + bytes({ 0 });
+    std::string numbers;
+    for (unsigned number : { entries - 1, entries, 0xFFFFu, 0u })
+        appendU16(numbers, number);
+    // No name is left for the other numbers, but the table has its full length.
+    numbers.resize(2 * entries, '\0');
+    EXPECT_EQ(indexOf(handBank(offsetsFrom(100, entries), table, numbers)),
+        (Index { { "a.2db", 2660 }, { "d.2db", 100 } }));
 }
 
 TEST(BNKLoaderTest, EmptyBankStillEndsItsNameTable)
@@ -315,6 +338,68 @@
     EXPECT_EQ(indexOf(bank.bytes.substr(0, bank.entryOffsets[0])), whole);
 }
 
+// expectPartOf takes an empty index for a part of any bank. Here each table in turn
+// lies last in the file and is cut at every byte, and the index must hold exactly
+// the entries whose record, name and entry number are still there.
+TEST(BNKLoaderTest, LastTableCutShortKeepsTheEntriesReadInFull)
+{
+    std::string const names = bytes({ 0xFC, 2 }) + ".2db" + bytes({ 1 }) + "a" + bytes({ 1 }) + "b" + bytes({ 0 });
+    std::string const whole = handBank({ 100, 110 }, names, bytes({ 0, 1 }));
+    struct Case {
+        char const* name;
+        uint32_t offsetField;
+        uint32_t size;
+        uint32_t forFirst; // bytes of the table that a.2db needs
+        uint32_t forBoth;  // bytes of the table that a.2db and b.2db need
+    };
+    Case const cases[] = {
+        // A record needs its entry offset alone: the 16 bytes after it are not read.
+        { "entry table", layout::entryTableOffsetAt, 2 * layout::entryRecordSize, 4, layout::entryRecordSize + 4 },
+        { "name table", layout::nameTableOffsetAt, uint32_t(names.size()), 8, 10 },
+        { "entry-number table", layout::entryNumberTableOffsetAt, 2, 1, 2 },
+    };
+    for (Case const& c : cases) {
+        uint32_t const at = whole.size();
+        std::string const bank = testsupport::withTableAt(whole, c.offsetField, c.size, at);
+        for (uint32_t kept = 0; kept <= c.size; ++kept) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(kept));
+            Index expected;
+            if (kept >= c.forFirst)
+                expected["a.2db"] = 100;
+            if (kept >= c.forBoth)
+                expected["b.2db"] = 110;
+            // Only a cut entry table loses records.
+            std::vector<unsigned long> offsets = { 100, 110 };
+            if (c.offsetField == layout::entryTableOffsetAt)
+                offsets.resize(expected.size());
+            BankFile file(bank.substr(0, at + kept));
+            bnk::Layout const got = loadBNKLayout(file.file);
+            EXPECT_EQ(got.index, expected);
+            EXPECT_EQ(got.entryOffsets, offsets);
+        }
+    }
+}
+
+// The last of 257 entry numbers is 256: its low byte alone would name record 0.
+TEST(BNKLoaderTest, TwoByteEntryNumberCutInHalfNamesNoRecord)
+{
+    std::string const table = bytes({ 0xFC, 200 }) + ".2db" + nameList(200) + bytes({ 0xFC, 57 }) + ".3dg"
+        + nameList(57) + bytes({ 0 });
+    std::string const whole = handBank(offsetsFrom(100, 257), table, identityNumbers(257));
+    uint32_t const numbersSize = 2 * 257;
+    std::string const bank
+        = testsupport::withTableAt(whole, layout::entryNumberTableOffsetAt, numbersSize, whole.size());
+    size_t const tableEnd = whole.size() + numbersSize;
+    Index expected = indexOf(bank.substr(0, tableEnd));
+    ASSERT_EQ(expected.size(), 257u);
+    ASSERT_EQ(expected["n56.3dg"], 2660u);
+    expected.erase("n56.3dg");
+    for (unsigned missing : { 1u, 2u }) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        EXPECT_EQ(indexOf(bank.substr(0, tableEnd - missing)), expected);
+    }
+}
+
 TEST(BNKLoaderTest, CorruptHeaderFields)
 {
     testsupport::Bank const bank = smallBank();
@@ -331,6 +416,14 @@
         { "name table past the end", layout::nameTableOffsetAt, pastEnd, {} },
         { "entry-number table past the end", layout::entryNumberTableOffsetAt, pastEnd, {} },
         { "entry table just past the end", layout::entryTableOffsetAt, uint32_t(bank.bytes.size()), {} },
+        { "name table just past the end", layout::nameTableOffsetAt, uint32_t(bank.bytes.size()), {} },
+        { "entry-number table just past the end", layout::entryNumberTableOffsetAt, uint32_t(bank.bytes.size()), {} },
+        { "entry table at the end", layout::entryTableOffsetAt,
+            uint32_t(bank.bytes.size()) - layout::tableOffsetBase, {} },
+        { "name table at the end", layout::nameTableOffsetAt,
+            uint32_t(bank.bytes.size()) - layout::tableOffsetBase, {} },
+        { "entry-number table at the end", layout::entryNumberTableOffsetAt,
+            uint32_t(bank.bytes.size()) - layout::tableOffsetBase, {} },
         { "table offset that wraps to the header", layout::nameTableOffsetAt, 0xFFFFFFFCu, {} },
     };
     for (Case const& c : cases) {
@@ -339,6 +432,17 @@
         putU32(bytes, c.position, c.value);
         EXPECT_EQ(indexOf(bytes), c.expected);
         EXPECT_EQ(testsupport::indexOfBank(bytes), c.expected) << "the tests' helper reads a bank as the reader does";
+    }
+    // A count of k, up to the bank's own, gives exactly the first k entries.
+    std::vector<std::string> const names = { "a.2db", "bc.2db", "c.3dg" };
+    Index first;
+    for (uint32_t count = 0; count <= names.size(); ++count) {
+        SCOPED_TRACE("entry count " + std::to_string(count));
+        std::string bytes = bank.bytes;
+        putU32(bytes, layout::entryCountAt, count);
+        EXPECT_EQ(indexOf(bytes), first);
+        if (count < names.size())
+            first[names[count]] = whole.at(names[count]);
     }
     // Counts far beyond the file read what is there and allocate no more.
     for (uint32_t count : { 0x100u, 0x101u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu }) {
@@ -422,6 +526,15 @@
             { { 0, 64 }, { 64, 104 }, { 106, 117 }, { 104, 106 } }, { 100, 110 }, { { "a.2db", 110 } } },
         { "a record that no entry number names", handBank({ 100, 110 }, onlyA, bytes({ 0, 0 })),
             { { 0, 64 }, { 64, 104 }, { 106, 115 }, { 104, 106 } }, { 100, 110 }, { { "a.2db", 100 } } },
+        // One table copied to the end of the whole bank, at 117, and cut there. The
+        // second record's offset then lies at 137, its unread bytes from 141 on.
+        { "cut inside the last record's unread bytes: the record still counts",
+            testsupport::withTableAt(whole, layout::entryTableOffsetAt, 40, 117).substr(0, 147),
+            { { 0, 64 }, { 117, 147 }, { 106, 117 }, { 104, 106 } }, { 100, 110 },
+            { { "a.2db", 100 }, { "b.2db", 110 } } },
+        { "cut inside the entry-number table: a name is lost, not its record",
+            testsupport::withTableAt(whole, layout::entryNumberTableOffsetAt, 2, 117).substr(0, 118),
+            { { 0, 64 }, { 64, 104 }, { 106, 117 }, { 117, 118 } }, { 100, 110 }, { { "a.2db", 100 } } },
         { "a header cut short", whole.substr(0, 60), { { 0, 60 } }, {}, {} },
     };
     for (Case const& c : cases) {
@@ -449,4 +562,20 @@
     EXPECT_EQ(futils_getNextUC(file.file), 0);
 }
 
+// 255 is a byte like any other, not the end of the file.
+TEST(BNKLoaderTest, ByteReadersTellByte255FromTheEnd)
+{
+    BankFile two(bytes({ 0xFF, 0xFF }));
+    EXPECT_EQ(futils_getNextUC(two.file), 255);
+    unsigned char* buffer = futils_getNextUC(two.file, 2);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 2), (std::vector<unsigned char> { 255, 0 }));
+    delete[] buffer;
+
+    BankFile empty("");
+    EXPECT_EQ(futils_getNextUC(empty.file), 0);
+    buffer = futils_getNextUC(empty.file, 2);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 2), (std::vector<unsigned char> { 0, 0 }));
+    delete[] buffer;
+}
+
 } // namespace
